Make the shine over the gold blocks cope with failures of its white surface. Today one failed blend makes `draw` throw the surface away and remake it. If that remake fails, the loop still hands an empty surface to the blend for the next gold block. A target format that cannot be blended causes a pointless remake for each gold block in every draw. A white surface whose fill failed is kept and drawn as if it were white. A recoverable failure should cost at most one remake per draw and no missing strip, and a hopeless one should end that draw quietly.

The shine blends strips of a white surface over the gold blocks through a mask. When `blitBlendDispatch` returns a negative result, `draw` calls `releaseWhiteSurface` and `makeWhiteSurface` and then goes on with the loop. The comment there says the surface is made again for the next frame, but the remaining gold blocks of the same draw use whatever that call left behind.

`makeWhiteSurface` can leave nothing behind, because it returns early when `createDirectDrawSurface` gives an empty `Ref`. The check for a missing `white` stands before the loop and is not repeated inside it. Take three gold blocks and a lost display. The first blend fails, the remake fails, and the second block calls `blitBlendDispatch` with `white.get()` equal to null. I see no promise that the blend routines accept a null source, so I treat that as a probable crash.

The second weakness is that every negative result gets the same answer. The blend routines return -1 for formats without blending, which are 24-bit and 8-bit, and `DDERR_INVALIDPIXELFORMAT` when the two surfaces differ in format. A new white surface mends the second case after a change of display depth, since surfaces are created in the display's format. It cannot mend the first. With five gold blocks on a 24-bit target and a matching white surface, the present code releases and creates the surface five times in each draw and still shows nothing.

The third weakness sits in `makeWhiteSurface` itself, where the result of `fill` is dropped. A surface that was created but not filled stays in `white` with undefined contents. The later blends may well succeed, so nothing would ever replace it. I check the result and release the surface on failure. `draw` already makes a missing surface again, so the next draw gets a fresh chance without any new state in the class.

For the blend I want one remake and one retry of the same strip per draw. Simply returning after the first failure would be shorter, but the present loop does draw the later blocks with a successfully remade surface, and I do not want to lose that. Retrying also recovers the strip that failed. After a depth change with five gold blocks, the present code misses the first strip and draws the other four, while the new code draws all five in that same draw, provided the remake succeeds.

The limit needs a local flag, `madeThisDraw`. It starts as true when `white` is missing on entry, because a surface made a moment ago has nothing to gain from being made again. It also becomes true when the loop remakes the surface. A result of -1 skips the remake altogether, and a failure that remains after the retry ends the draw. Stopping there is reasonable because clipping to nothing returns 0. The negative results concern formats or locks, so they would most likely repeat for the remaining blocks.

Keeping the white surface after -1 does not trap the sprite. If the display later moves to a format that can be blended, the old surface no longer matches the target, the result becomes `DDERR_INVALIDPIXELFORMAT`, and the remake runs. If a retry fails, the new surface stays and the next draw starts with it, again with one remake available. The value -1 gets a named constant so that the comparison explains itself, and the comments on when the surface is made have to follow the new behaviour.

A test should pin down four cases. A failed blend followed by a failed creation must make no further blend call. A result of -1 must cause one blend call and no creation, however many gold blocks there are. A mismatch in format that the remake cures must leave a strip on every gold block the band crosses, including the first. A failed fill must leave the surface to be made again at the next draw. When every blend succeeds, the arguments and the order of the calls stay as they are.

@@ -2,7 +2,8 @@
  * Lays a white flash over the gold blocks through the shine mask: tick marks resting gold blocks
  * and the sprite dirty each frame, and draw blends a strip of a white surface, cut to each gold
  * block, at a strength taken from the sprite's alpha. The white surface has the mask's size and is
- * made again when missing or after a failed blit.
+ * made again, at most once a draw, when missing or after a failed blit that a new surface may mend.
+ * A failure that stays ends the draw; the next one tries again.
  */
 #include "game/effects/Shine.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// What the blend routines return for a format they cannot blend (24-bit, 8-bit).
+constexpr HRESULT NoBlendingResult = -1;
 
 // The picture's own mask, else a mask stored under the same name.
 Surface* shineMask()
@@ -54,7 +58,10 @@
     if (!white)
         return;
     const std::uint32_t colour = 0xFFFFFF;
-    white->fill(white->getDesc().format.packPixel(&colour));
+    // Without the fill the surface holds anything but white: let it go, so that the next draw makes
+    // another.
+    if (white->fill(white->getDesc().format.packPixel(&colour)) < 0)
+        releaseWhiteSurface();
 }
 
 void Shine::releaseWhiteSurface()
@@ -81,9 +88,10 @@
     Surface* mask = shineMask();
     if (!target || !level || !mask)
         return;
-    // Made here as well, for a mask that was missing or a surface that failed when the sprite was
-    // made.
-    if (!white)
+    // Made here as well, for a mask that was missing or a surface that could not be made or filled
+    // earlier. A surface made here is not made a second time in the same draw.
+    bool madeThisDraw = !white;
+    if (madeThisDraw)
         makeWhiteSurface();
     if (!white)
         return;
@@ -110,13 +118,24 @@
             const int width = std::min(block->getWidth(), maskWidth);
             if (width <= 0 || bottom - top <= 0)
                 continue;
-            const HRESULT result = blitBlendDispatch(white.get(), 0, static_cast<int>(top - bandTop), width,
-                                                     static_cast<int>(bottom - top), target, block->getAbsoluteX(),
-                                                     static_cast<int>(top), mask, strength);
-            if (result < 0) {
-                // A lost display takes the white surface with it: make it again for the next frame.
+            const auto blendStrip = [&] {
+                return blitBlendDispatch(white.get(), 0, static_cast<int>(top - bandTop), width,
+                                         static_cast<int>(bottom - top), target, block->getAbsoluteX(),
+                                         static_cast<int>(top), mask, strength);
+            };
+            HRESULT result = blendStrip();
+            if (result < 0 && result != NoBlendingResult && !madeThisDraw) {
+                // A lost display takes the white surface with it, and a new depth leaves it in the old
+                // format: make it again and give this strip a second try.
+                madeThisDraw = true;
                 releaseWhiteSurface();
                 makeWhiteSurface();
+                if (!white)
+                    return;
+                result = blendStrip();
             }
+            // The other blocks would fail the same way: leave them to the next draw.
+            if (result < 0)
+                return;
         }
 }
